The updater refuses `check4Updates` and `startUpdating` with its parameter error when `json` or `modulesList` is given twice with different values, since picking one would be a guess. The tests cannot express such a request: each call is built with its parameter given once or left out. A reader that quietly took one of the two values would go unnoticed. Please cover requests that repeat the parameter. Two different values must be refused in either order, with no question posted and no update begun. The same value given twice must work like a single one.

The gap starts in the two `Fixture` helpers that build a request. `start` makes a `t_GetArray` and inserts `modulesList` once, and `check` does the same with `json`. The comment in `start` says so plainly: the reader sees what a browser sending that one parameter would give. A request that carries the name twice therefore has no way through these helpers.

The `startParameters` test has the same limit by a different route. Its rows hold a `present` flag and one `value`, and the body inserts that value when the flag is set. The two columns can describe an absent parameter or a single one, but not a repeated one. For the query side, the check just before `checkPostsToTheAddressAsConfigured` passes an empty `t_GetArray`, which covers only the absent case.

The program does promise something about repetition. `t_GetArray` is a `QMultiMap`, so a name may occur several times, and an ordinary lookup finds the value added last. `UpdateRequestReader` is documented to treat a value that is absent, or given twice with different values, as the updater's parameter error. The easy mistake is to fall back to the ordinary lookup: such a reader would still satisfy the rows of `startParameters`, because with one entry the last value is the only value.

So the tests need to put several values under one name. I want one helper, `parameters`, that takes a name and a list of values and inserts each of them. An empty list gives an empty map, one value gives the request the tests build today, and two values give the repeated parameter. `QMultiMap::insert` keeps equal key and value pairs as separate entries, so the same value twice really is two entries and not one.

On top of that I add `startWith` and `checkWith`, which accept the list, and I keep `start` and `check` as one-line wrappers that pass a single value. Tests that send one list or one question keep their calls unchanged, and the map they produce still has exactly one entry. I could overload `start` and `check` instead, but a separate name makes it obvious at the call site that the number of values is the point of the test.

For `startParameters` I replace `present` and `value` by a single `values` column of type `QList<QByteArray>`. Adding a second value column with its own flag would also work, but then two flags and two values would encode something a list says directly. The existing rows carry over one for one: absent becomes an empty list, empty becomes a list holding one empty `QByteArray`, and the others become one-element lists. The distinction between absent and empty, which the flag existed for, is kept.

Take the row with the values `["a"]` and `["b"]`. Under the present columns it cannot be written at all; the closest row would hold only `["b"]`, which is a valid list and does not belong among the refusals. With the list column the map holds both entries, the expected reply is `{"error":"Parameter error!"}`, the status must still be `{}`, and there must be no `tmp` folder. A reader using the last value would see `["b"]`, a readable list, and the first comparison should then fail because the start is no longer refused for its parameter.

Order matters for the value of these rows. If an empty value comes last, a reader that takes the last one still ends in the parameter error, for the wrong reason. With the empty value first and `["a"]` last, the same faulty reader finds a usable list. A reader that takes the first value is caught the other way round. I therefore include both orders for the pair of an empty value and a list. The two real lists need only one row, since both of them are readable and either choice is wrong.

The query side gets its own data-driven test, `queryParameters`, with the server answering at `/check/200`. Its rows cover the absent parameter, two different questions in both orders, an empty value paired with a question in both orders, and the same question twice. The first five expect `g_parameterError`. The last expects `ANSWER:json=q`, which also shows that the value is posted once and not joined with its duplicate.

The reply alone does not prove that a refused question stays inside the program, because a reader could post first and refuse afterwards. The peer logs each request with its method, so the test also looks for `POST ` in the peer's output and compares the result with a `posted` column. I look only for its presence there and do not count occurrences: the output holds both channels of the peer, and I have not checked whether its standard error repeats request lines in another format.

The opposite mistake deserves a test as well. A reader that refused any repetition would satisfy all the refusal rows and still break a request whose two values agree, where there is nothing to guess. For `json` the last row of `queryParameters` covers it. For `modulesList` an accepted start runs a whole update, so it does not fit in `startParameters`, whose checks all demand a refusal; it gets a test of its own, `sameListGivenTwiceStartsOneUpdate`.

That test sends `["m"]` twice and expects `{"ok":"Update started"}`, then waits for `g_completed` and reads the installed file. It also counts the whole lines `GET /srv/fileList?moduleName=m` and `GET /files/root/a.js` among the requests and expects one of each. Here counting is safe, because a log line in any other format does not equal the whole line. If the two lists were ever joined, the module would be queued twice and its list fetched twice, which the final status alone would probably hide.

I leave out one pair on purpose: the same list once in plain form and once percent-encoded. The pages encode the list once more before sending it, so the two texts differ as bytes but name the same modules. Whether the comparison happens before or after the decoding is something I would still have to check, and a test should not fix that answer by accident.

Nothing in the updater changes, and the checks in `startParameters` stay as strict as they are. The reply, the untouched status and the missing `tmp` folder are still asserted for each row, now including the repeated ones. The new test functions need their slot declarations, or the test runner would not call them. No new include is needed: `QList<QByteArray>` is already the return type of `requests()`, and Qt knows that type as a column type without any registration.

@@ -94,20 +94,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    QByteArray start(const QByteArray &modulesList)
+    // The parameters of a request that gives the name once for every value, and not at all when
+    // there are none. Equal values stay separate entries, as in a request that repeats itself.
+    static t_GetArray parameters(const QByteArray &name, const QList<QByteArray> &values)
     {
         t_GetArray params;
-        params.insert("modulesList", modulesList);
-        // Only modulesList is set, so the reader sees exactly what a browser sending that one
-        // parameter would give.
-        return updates->startUpdating(UpdateRequestReader::modules(params));
-    }
-    QByteArray check(const QByteArray &json)
+        for (const QByteArray &value : values)
+            params.insert(name, value);
+        return params;
+    }
+    // Only modulesList is set, so the reader sees exactly what a browser sending that parameter
+    // alone, once or repeatedly, would give.
+    QByteArray startWith(const QList<QByteArray> &modulesLists)
     {
-        t_GetArray params;
-        params.insert("json", json);
-        return updates->check4Updates(UpdateRequestReader::query(params));
-    }
+        return updates->startUpdating(UpdateRequestReader::modules(parameters("modulesList", modulesLists)));
+    }
+    QByteArray checkWith(const QList<QByteArray> &questions)
+    {
+        return updates->check4Updates(UpdateRequestReader::query(parameters("json", questions)));
+    }
+    // The usual request, with its parameter given once.
+    QByteArray start(const QByteArray &modulesList) { return startWith({modulesList}); }
+    QByteArray check(const QByteArray &json) { return checkWith({json}); }
     QByteArray status() { return updates->getUpdateStatus(); }
     // The peer writes one line per request it served, e.g. "GET /srv/fileList?moduleName=m", so
     // tests look for whole lines.
@@ -141,12 +149,15 @@
     void statusBeforeAnyUpdate();
     void check4Updates_data();
     void check4Updates();
+    void queryParameters_data();
+    void queryParameters();
     void checkPostsToTheAddressAsConfigured();
     void startParameters_data();
     void startParameters();
     void fullUpdate();
     void fileListUrlWithOrWithoutSlash_data();
     void fileListUrlWithOrWithoutSlash();
+    void sameListGivenTwiceStartsOneUpdate();
     void failures_data();
     void failures();
     void listThatIsNotAnArrayEndsTheChain();
@@ -216,6 +227,35 @@
     QCOMPARE(f.updates->check4Updates(UpdateRequestReader::query(t_GetArray())), g_parameterError);
 }
 
+void tst_Updates::queryParameters_data()
+{
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("posted");
+    QTest::newRow("absent") << QList<QByteArray>() << g_parameterError << false;
+    // Which of two different values the browser means would be a guess, so neither is passed on.
+    // Both orders are tried: a reader that took the first or the last value would pass one.
+    QTest::newRow("two questions") << QList<QByteArray>{"{\"v\":1}", "{\"v\":2}"} << g_parameterError << false;
+    QTest::newRow("two questions swapped") << QList<QByteArray>{"{\"v\":2}", "{\"v\":1}"} << g_parameterError << false;
+    QTest::newRow("empty then a question") << QList<QByteArray>{QByteArray(), "q"} << g_parameterError << false;
+    QTest::newRow("a question then empty") << QList<QByteArray>{"q", QByteArray()} << g_parameterError << false;
+    // Equal values leave nothing to guess; the question is posted as if given once.
+    QTest::newRow("same question twice") << QList<QByteArray>{"q", "q"} << QByteArray("ANSWER:json=q") << true;
+}
+
+void tst_Updates::queryParameters()
+{
+    QFETCH(QList<QByteArray>, values);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, posted);
+    Fixture f;
+    QVERIFY(f.startServer());
+    f.make(f.address + QStringLiteral("/check/200"));
+    QCOMPARE(f.checkWith(values), reply);
+    // A refused question never reaches the update server.
+    QCOMPARE(f.server.output().contains("POST "), posted);
+}
+
 void tst_Updates::checkPostsToTheAddressAsConfigured()
 {
     Fixture f;
@@ -230,30 +270,30 @@
 
 void tst_Updates::startParameters_data()
 {
-    QTest::addColumn<bool>("present");
-    QTest::addColumn<QByteArray>("value");
-    QTest::newRow("absent") << false << QByteArray();
-    QTest::newRow("empty") << true << QByteArray();
-    QTest::newRow("empty array") << true << QByteArray("[]");
-    QTest::newRow("object") << true << QByteArray("{\"a\":1}");
-    QTest::newRow("text") << true << QByteArray("root");
+    // The values given for modulesList, in the order they are added.
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::newRow("absent") << QList<QByteArray>();
+    QTest::newRow("empty") << QList<QByteArray>{QByteArray()};
+    QTest::newRow("empty array") << QList<QByteArray>{"[]"};
+    QTest::newRow("object") << QList<QByteArray>{"{\"a\":1}"};
+    QTest::newRow("text") << QList<QByteArray>{"root"};
     // Script text is refused rather than evaluated, although the list is written in a script-like
     // syntax.
-    QTest::newRow("script") << true << QByteArray("['a'].concat(['b'])");
-    QTest::newRow("unclosed") << true << QByteArray("[\"a\"");
+    QTest::newRow("script") << QList<QByteArray>{"['a'].concat(['b'])"};
+    QTest::newRow("unclosed") << QList<QByteArray>{"[\"a\""};
+    // Two different values are refused even where one of them, or each, is a good list.
+    QTest::newRow("two lists") << QList<QByteArray>{"[\"a\"]", "[\"b\"]"};
+    QTest::newRow("empty then a list") << QList<QByteArray>{QByteArray(), "[\"a\"]"};
+    QTest::newRow("a list then empty") << QList<QByteArray>{"[\"a\"]", QByteArray()};
 }
 
 void tst_Updates::startParameters()
 {
-    QFETCH(bool, present);
-    QFETCH(QByteArray, value);
+    QFETCH(QList<QByteArray>, values);
     Fixture f;
     f.make(QStringLiteral("."));
-    t_GetArray params;
-    if (present)
-        params.insert("modulesList", value);
     // Every row fails at the parameter check: no status is set and no tmp folder is created.
-    QCOMPARE(f.updates->startUpdating(UpdateRequestReader::modules(params)), g_parameterError);
+    QCOMPARE(f.startWith(values), g_parameterError);
     QCOMPARE(f.status(), QByteArray("{}"));
     QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("tmp"))));
 }
@@ -332,6 +372,24 @@
     f.start("[\"m\"]");
     QTRY_COMPARE_WITH_TIMEOUT(f.status(), g_completed, 20000);
     QVERIFY(f.requests().contains("GET /srv/fileList?moduleName=m"));
+}
+
+// A request that repeats its list word for word is accepted and runs as one update.
+void tst_Updates::sameListGivenTwiceStartsOneUpdate()
+{
+    Fixture f;
+    QVERIFY(f.startServer());
+    f.make(f.address + QStringLiteral("/srv"));
+    QVERIFY(f.list(QStringLiteral("m"), ("[\"" + f.fileUrl(QStringLiteral("root/a.js")) + "\"]").toUtf8()));
+    QVERIFY(f.serve(QStringLiteral("root/a.js"), "a"));
+    const QByteArray modulesList = "[\"m\"]";
+    QCOMPARE(f.startWith({modulesList, modulesList}), QByteArray(R"({"ok":"Update started"})"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.status(), g_completed, 20000);
+    QCOMPARE(Fixture::read(f.www(QStringLiteral("root/a.js"))), QByteArray("a"));
+    // The two lists are not joined: the module's list and its file are each fetched once.
+    const QList<QByteArray> requests = f.requests();
+    QCOMPARE(int(requests.count(QByteArray("GET /srv/fileList?moduleName=m"))), 1);
+    QCOMPARE(int(requests.count(QByteArray("GET /files/root/a.js"))), 1);
 }
 
 void tst_Updates::failures_data()
